The runtime log store has a revision that tells a viewer whether its copy of the entries is still current, but the store tests look only at the entries and the exported text. If the revision stopped moving, a viewer could go on showing stale entries unnoticed. Please cover it for recording, reading, clearing, and recording into a full store.

The comment at the top of the tests says that the store tests write through `record` and look at the outcome through `snapshot` or `export_text`. That leaves out `revision`, which the store's header describes as counting every record and clear, so that a viewer whose copy was taken at a given revision knows that it still holds the ring. A regression there would leave the entries correct and mislead only the viewer, so checks on entries and text cannot catch it.

I want a separate test for this instead of extra expectations in the existing ones. The export test just before the concurrent test is about text layout, and a failed revision check there would point at the wrong subject. A single-threaded test on its own store also lets me state exact values. The member starts at 0 and the header promises a count of records and clears, so exact numbers follow from the contract, and a check for mere inequality would be weaker than what is promised.

The short sequence goes like this. A new store has revision 0, and recording "one" twice gives 1 and then 2, because an equal message is still a new entry. Calling `snapshot` and `export_text` must leave the revision at 2, otherwise a viewer would make its own copy look outdated by taking it. `clear` then moves it to 3. The next `record` returns sequence number 3 while the revision becomes 4, which shows that the two counters are different things: a revision derived from the last sequence number would miss the clear.

The full ring is the case that matters most. After that first entry following the clear, `CAPACITY - 1` further records fill the store, so the snapshot holds 2048 entries and the revision is 3 + 2048 = 2051. One more record drops the oldest entry, so the size is still 2048 but the revision must be 2052. A viewer that compared sizes would see no difference here. With the present checks, a revision stuck at 2051 would go unnoticed; with the new test, the last expectation fails. I check the size on both sides of that record so that the test proves that the ring really was full.

I leave out clearing a store that is already empty. The header's wording suggests that it counts too, but a viewer loses nothing either way, so I see no need to pin it. The exact count after concurrent records is probably worth a check some day, but it belongs to the threaded test and would blur this one. The opening comment has to change as well, since its list of ways to observe the store would no longer be complete. Nothing in the store itself needs to change, because the test only states what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory runtime log: how an entry is laid out as a line, how a long message is cut,
- * and how the store numbers, drops, clears and exports entries. The store tests write through
- * record and look at the outcome through snapshot or export_text. The last test does this from
- * several threads on one shared store.
+ * and how the store numbers, drops, clears and exports entries and counts its changes. The store
+ * tests write through record and look at the outcome through snapshot, export_text or revision.
+ * The last test does this from several threads on one shared store.
  */
 #include "shell/runtime_log/store.hpp"
 
@@ -130,6 +130,37 @@
     EXPECT_NE(expected.find(" ERROR RENDER    two\n"), std::string::npos);
 }
 
+TEST(RuntimeLogStore, RevisionCountsRecordsAndClearsButNotReads)
+{
+    RuntimeLogStore store;
+    EXPECT_EQ(store.revision(), 0u);
+    // The same message again is still a new entry.
+    store.record(RuntimeLogLevel::Info, RuntimeLogCategory::App, "one");
+    EXPECT_EQ(store.revision(), 1u);
+    store.record(RuntimeLogLevel::Info, RuntimeLogCategory::App, "one");
+    EXPECT_EQ(store.revision(), 2u);
+
+    // A viewer must not outdate its own copy by taking it.
+    EXPECT_EQ(store.snapshot().size(), 2u);
+    EXPECT_FALSE(store.export_text().empty());
+    EXPECT_EQ(store.revision(), 2u);
+
+    // The clear counts too, so from here on the revision is ahead of the sequence number.
+    store.clear();
+    EXPECT_EQ(store.revision(), 3u);
+    EXPECT_EQ(store.record(RuntimeLogLevel::Info, RuntimeLogCategory::Ui, "after clear"), 3u);
+    EXPECT_EQ(store.revision(), 4u);
+
+    // Once the store is full its size stands still, and the revision has to show the change.
+    for (size_t index = 1; index < CAPACITY; ++index)
+        store.record(RuntimeLogLevel::Debug, RuntimeLogCategory::Brain, "filler");
+    ASSERT_EQ(store.snapshot().size(), CAPACITY);
+    EXPECT_EQ(store.revision(), 3 + CAPACITY);
+    store.record(RuntimeLogLevel::Debug, RuntimeLogCategory::Brain, "one more");
+    EXPECT_EQ(store.snapshot().size(), CAPACITY);
+    EXPECT_EQ(store.revision(), 4 + CAPACITY);
+}
+
 TEST(RuntimeLogStore, ConcurrentRecordsGetDistinctOrderedNumbers)
 {
     auto store = RuntimeLogStore::create();
